The column heads and the row layout of the short reflection list and of both listing reflection tables are separate strings, and nothing ties them together. If someone widens a field, drops a column or retypes a heading, the program still builds and writes a table whose heads stand over the wrong numbers. I want the build to fail when, in any of these three tables, a head does not end in the last column of its field, or when the heading and the row differ in length. Records written today must stay exactly as they are.

Each of the three tables is described by two independent strings. The heading is `kHeading`, a constant declared with the format struct, and the row is a layout literal passed to `kRow` inside the `row()` accessor. A reader of the output relies on these two lining up, because the heads are the only thing that says which number is which. The present `row()` functions build a `Layout` from their literal and return it, and nothing in them looks at `kHeading`.

The profile table shows how fragile this is. Its row has fifteen fields with widths from 4 to 12, and the header states in a comment that each head ends in the last column of its field. That rule holds today: the widths add up to 129, which is also the length of the heading. But it holds only because somebody counted blanks correctly, and the next change of a width or a head needs the same counting again.

Suppose the third field, F9.5 under SD(2TH), becomes F10.5. Under the present lines this compiles, the rows grow to 130 columns, and from SD(2TH) onwards every value ends one column to the right of its head. Reading the file back probably gives no hint either, since the companion tool reads rows through the same `row()` object and would follow the new width. The fault only shows when a person looks at the listing.

Both strings are known at compile time, so the check belongs there. I keep each row layout as a `constexpr` text in its accessor, put a `static_assert` next to it that compares it with `kHeading`, and build `kRow` from that same text. A mismatch then stops the build at the table concerned. A run-time check on first call would be weaker, because it would end a user's run over a programming mistake, and only in the runs that print that table.

Another way would be to generate both the heading and the layout from one list of columns. That removes the duplication, but `kHeading` is a public constant that other files may use, so it has to stay where it is with its exact text. A generated heading would then be a third copy to compare. Checking the two existing strings is smaller and leaves every written character alone.

The check cannot use `Layout` itself, because its constructor is not `constexpr` and it stores a string and a vector. So `headsEndWithFields` walks the layout text on its own. It understands only what these rows use: I and F fields separated by commas, with an optional repeat count, inside one pair of parentheses. Anything else, such as a nested group, an X item or a literal, makes it return false, so a row that outgrows this form fails the build instead of passing unchecked. The decimals are not examined, because they do not affect the columns and `Layout` still parses the text when `kRow` is built.

For each field the function adds the width to `end` and requires two things: the heading has a non-blank character in column `end`, and the column behind it is blank or lies past the end of the heading. The first condition catches a head that stops short, and the second catches a head that runs on into the next field. After the last field, `end` must equal the heading's length, so a head without a field or trailing blanks in the heading are refused too.

With the short list's "(I4,4F10.3)" the fields end in columns 4, 14, 24, 34 and 44. Those are the last columns of Nr., 2theta, height, bgr. and area, and the heading is 44 characters long, so the assertion holds. With "(I4,4F11.3)" the second field would end in column 15, which is blank in the heading, and the build stops. The F10.5 example fails in the same way: its third field ends in column 26, while SD(2TH) ends in column 25.

Heads of two words need a thought, because a field that ended on the K of PEAK HEIGHT would satisfy both conditions for that field. In the reflection table this would take a width of 8 instead of 15. The next field, still 15 wide, would then end in column 43, in the middle of BACKGROUND, and be refused. Only a set of width errors that happen to cancel out could get through, and I accept that.

The check says nothing about whether a row type visits as many fields as its layout has. The `fields` members are not `constexpr`, so I cannot count them here. That side is better covered anyway, because `readRow` goes through `readWholeRecord`, which is documented to refuse a record that ends early or has something behind its last field.

No new run-time test is needed for the alignment, because compiling this file already proves it for all three tables. What a test can usefully pin down is that `row().text()` still returns the same three layout strings, since `kRow` is now built from a named text instead of a literal. The line number test takes its width from the first field of those layouts, so it also works on the same values as before. I add a sentence to the opening comment so that whoever meets a failed assertion knows what the rule is.

@@ -3,6 +3,8 @@
  * tells table rows from other records when those files are read back. Each accessor builds its
  * Layout once, as a function-local static on first call, so the writer and the reader share the
  * same object. Row detection checks the first field of the row layout for a line number.
+ * The column heads and the row layout of a table are two separate texts; each row() checks at
+ * compile time that they line up, so a change to one of them alone does not build.
  */
 #include "report/formats.h"
 
@@ -16,6 +18,20 @@
   // For example, text "AB" with behind "//" gives "('AB'//)"; the "//" adds the two empty records
   // after the heads.
   return "('" + std::string(text) + "'" + std::string(behind) + ")";
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the whole number at the front of `text` off it and returns it;
+// `otherwise` when the text does not start with a digit.
+constexpr size_t takeNumber(std::string_view& text, size_t otherwise) {
+  if (text.empty() || !isDigit(text.front())) return otherwise;
+  size_t number = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    number = 10 * number + static_cast<size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
 }
 
 // An empty view counts as blank, since find_first_not_of then returns npos.
@@ -33,6 +49,36 @@
   return !allBlank(line) && line.find_first_not_of(" 0123456789") == std::string_view::npos;
 }
 
+// Whether each head of `heading` ends in the last column of its field of
+// the row layout `row`, and the two are equally long. Knows the plain rows
+// of this file only: I and F fields with repeat counts, without groups;
+// any other item gives false.
+constexpr bool headsEndWithFields(std::string_view heading, std::string_view row) {
+  if (!row.starts_with('(') || !row.ends_with(')')) return false;
+  row.remove_prefix(1);
+  row.remove_suffix(1);
+  size_t end = 0;  // the last column of the current field, from 1
+  while (!row.empty()) {
+    const size_t comma = row.find(',');
+    std::string_view field = row.substr(0, comma);
+    row = comma == std::string_view::npos ? std::string_view{} : row.substr(comma + 1);
+
+    const size_t repeat = takeNumber(field, 1);
+    if (!field.starts_with('I') && !field.starts_with('F')) return false;
+    field.remove_prefix(1);
+    const size_t width = takeNumber(field, 0);
+    if (width == 0) return false;
+    // The decimals that may follow take no columns of their own.
+    for (size_t n = 0; n < repeat; ++n) {
+      end += width;
+      if (end > heading.size() || heading[end - 1] == ' ') return false;
+      // A head that runs on behind its field is as wrong as one that stops short.
+      if (end < heading.size() && heading[end] != ' ') return false;
+    }
+  }
+  return end == heading.size();
+}
+
 }  // namespace
 
 const Layout& ShortListFormat::title() {
@@ -48,7 +94,10 @@
   return kHeads;
 }
 const Layout& ShortListFormat::row() {
-  static const Layout kRow("(I4,4F10.3)");
+  static constexpr std::string_view kRowText = "(I4,4F10.3)";
+  static_assert(headsEndWithFields(kHeading, kRowText),
+                "short reflection list: the heads do not line up with the row's fields");
+  static const Layout kRow(kRowText);
   return kRow;
 }
 
@@ -65,7 +114,10 @@
   return kHeads;
 }
 const Layout& ReflectionTableFormat::row() {
-  static const Layout kRow("(I5,F15.3,3F15.1,F15.4,F15.1)");
+  static constexpr std::string_view kRowText = "(I5,F15.3,3F15.1,F15.4,F15.1)";
+  static_assert(headsEndWithFields(kHeading, kRowText),
+                "reflection table: the heads do not line up with the row's fields");
+  static const Layout kRow(kRowText);
   return kRow;
 }
 
@@ -86,8 +138,11 @@
   return kHeads;
 }
 const Layout& ProfileTableFormat::row() {
-  static const Layout kRow(
-      "(I5,F11.5,F9.5,F11.3,F9.3,F11.3,F12.3,F10.3,F11.5,F9.5,F6.3,F8.4,I6,F7.1,I4)");
+  static constexpr std::string_view kRowText =
+      "(I5,F11.5,F9.5,F11.3,F9.3,F11.3,F12.3,F10.3,F11.5,F9.5,F6.3,F8.4,I6,F7.1,I4)";
+  static_assert(headsEndWithFields(kHeading, kRowText),
+                "profile table: the heads do not line up with the row's fields");
+  static const Layout kRow(kRowText);
   return kRow;
 }
 
